The skinned-form resize benchmark measures one form size, 800 x 600. Its ratio to a full-window blit therefore cannot show whether a resize step costs a fixed amount or grows with the window's area, and a slowdown that shows up in a small dialog or a large window goes unnoticed. Please also measure the step at 320 x 240 and at 1600 x 900, both with the shadow rebuilt and with it stretched. Compare each size with an opaque bitmap copy of that same size. The existing 800 x 600 benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today the size is fixed by kW and kH. BM_SkinFormResizeStep places the form with Bounds(100, 100, kW, kH), each step asks SetWindowPos for kW or kW + 1 by kH, and BM_FullWindowBlit copies a kW by kH bitmap. Both captured cases, rebuild and stretch, differ only in the rebuildShadow flag, so the output holds two ratios for a single point on the size axis. A single ratio cannot separate setup work, work along the edges and work per pixel.

Two more sizes give that separation. A copy of 320 x 240 moves 76,800 pixels, 800 x 600 moves 480,000, and 1600 x 900 moves 1,440,000. If a step were purely per-pixel work, its ratio would stay roughly flat across the three. If fixed work or work along the frame dominates, the ratio falls as the form grows. I want the header comment to say this, because it is the reason for having three sizes and a reader of the numbers needs it.

The step function takes width and height as parameters and keeps its body otherwise. The alternative of registering it with Args and reading state.range would append the arguments to the benchmark name, after the peer part. The names carry the peer as "peer:BM_FullWindowBlit", which RatioReporter.h probably parses, so a suffix there could break the lookup. BENCHMARK_CAPTURE already forwards extra arguments, so passing the size that way leaves the peer at the end of each name.

For the same reason the two new peers are plain functions, BM_SmallWindowBlit and BM_LargeWindowBlit, instead of captures or argument variants of BM_FullWindowBlit. All three call one helper, BlitWindow, that holds the loop, so the copies cannot drift apart in how they are measured. Dividing the large form's step by the 800 x 600 blit would be simpler, but that ratio would mostly report the threefold area. It would also ignore that a larger copy can behave differently in the caches, whereas a peer of the same size is exposed to the same effect.

The large form has to fit the virtual screen. THeadlessDesktop defaults to one 1920 x 1080 monitor with a 40-pixel task bar, which leaves a work area of 1920 x 1040. At (100, 100) a form of 1601 x 900 ends at x = 1701 and y = 1000. The default ShadowSize of 20 still fits around it, so no part of the form or its shadow should be measured off screen.

Take the rebuild case as an example. Under the present lines the form starts at 800 x 600, the steps alternate between widths 800 and 801, and the peer copies 800 x 600. With kW, kH passed in, the same capture gives exactly those values again. The new rebuild_large case starts at 1600 x 900, alternates between 1600 and 1601, and is compared with a 1600 x 900 copy. As today, the very first step asks for the width the form already has, and every later step changes it.

The extra column makes the form slightly larger than its peer on every second step. It is 240 pixels out of 76,800 at the small size, about 0.3 percent, and proportionally less at the other two. That is well below anything I would read from these ratios, so the peers keep the base size and the one-pixel alternation stays.

The existing names "rebuild/peer:BM_FullWindowBlit" and "stretch/peer:BM_FullWindowBlit" stay, as does the peer they refer to, so figures recorded under them still match. A run should list three blits and six resize cases, and each resize case should have its ratio computed against the blit of its own size. If the ratios are checked against stored limits anywhere, it still has to be checked how that handles the four new resize cases. The cost is a longer run, since every added case is timed separately.

@@ -1,8 +1,9 @@
-// One step of live-resizing an 800 x 600 skinned form with a drop shadow on the headless
-// desktop: the window takes a new size, the caption bar and frame are repainted, the shadow
-// is rebuilt for the new size and the client is repainted. The peer is one full-window blit
-// of the same number of pixels (an opaque 800 x 600 bitmap copy): the ratio says how many
-// blits a resize step costs.
+// One step of live-resizing a skinned form with a drop shadow on the headless desktop: the
+// window takes a new size, the caption bar and frame are repainted, the shadow is rebuilt for
+// the new size and the client is repainted. The step is measured at three form sizes. The peer
+// of each is one full-window blit of that size (an opaque bitmap copy): the ratio says how many
+// blits a resize step costs. A ratio that stays level across the sizes means work per pixel;
+// one that falls as the form grows means fixed work or work along the edges.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -19,15 +20,20 @@
 namespace kv::bench {
 namespace {
 
+// The form sizes measured: a small dialog, the usual window and a large one. Placed at
+// (100, 100), the large one still lies inside the headless work area of 1920 x 1040.
+constexpr int kSmallW = 320, kSmallH = 240;
 constexpr int kW = 800, kH = 600;
+constexpr int kLargeW = 1600, kLargeH = 900;
 
-void BM_SkinFormResizeStep(benchmark::State& state, bool rebuildShadow) {
+// Steps a form of the given size between that width and one pixel more.
+void BM_SkinFormResizeStep(benchmark::State& state, int width, int height, bool rebuildShadow) {
   THeadlessDesktop desktop;
   InstallKvSkinImageLookup();
   RegisterKvSkinForms();
   auto* form = new TForm(&Application());
   form->SetPosition(poDesigned);
-  form->SetBoundsRect(Bounds(100, 100, kW, kH));
+  form->SetBoundsRect(Bounds(100, 100, width, height));
   auto* skin = new TKvSkinForm(form);
   skin->SetShadowEnabled(true);
   form->Show();
@@ -37,8 +43,8 @@
   if (!rebuildShadow) SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
   int step = 0;
   for (auto _ : state) {
-    const int w = kW + (step++ & 1);  // every step a new size
-    SetWindowPos(h, nullptr, 0, 0, w, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // paints the frame
+    const int w = width + (step++ & 1);  // every step a new size
+    SetWindowPos(h, nullptr, 0, 0, w, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // paints the frame
     if (rebuildShadow) skin->UpdateFormShadow(true);
     UpdateWindow(h);
     benchmark::DoNotOptimize(step);
@@ -49,8 +55,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FullWindowBlit(benchmark::State& state) {
-  TBitmap32 src(kW, kH), dst(kW, kH);
+void BlitWindow(benchmark::State& state, int width, int height) {
+  TBitmap32 src(width, height), dst(width, height);
   src.Clear(0xFF3C8DDE);
   for (auto _ : state) {
     dst.Draw(0, 0, src);
@@ -59,11 +65,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One peer per form size, each under a plain name that "peer:" can refer to.
+void BM_SmallWindowBlit(benchmark::State& state) { BlitWindow(state, kSmallW, kSmallH); }
+void BM_FullWindowBlit(benchmark::State& state) { BlitWindow(state, kW, kH); }
+void BM_LargeWindowBlit(benchmark::State& state) { BlitWindow(state, kLargeW, kLargeH); }
+
+BENCHMARK(BM_SmallWindowBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWindowBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWindowBlit)->Unit(benchmark::kMicrosecond);
 // With the shadow rebuilt every step (the measure) and stretched as the form does
 // while the user drags (rebuilt once the drag ends).
-BENCHMARK_CAPTURE(BM_SkinFormResizeStep, rebuild/peer:BM_FullWindowBlit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SkinFormResizeStep, stretch/peer:BM_FullWindowBlit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, rebuild_small/peer:BM_SmallWindowBlit, kSmallW, kSmallH, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, stretch_small/peer:BM_SmallWindowBlit, kSmallW, kSmallH, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, rebuild/peer:BM_FullWindowBlit, kW, kH, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, stretch/peer:BM_FullWindowBlit, kW, kH, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, rebuild_large/peer:BM_LargeWindowBlit, kLargeW, kLargeH, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFormResizeStep, stretch_large/peer:BM_LargeWindowBlit, kLargeW, kLargeH, false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv::bench
